When the helper starts and finds an OpenConnect that an earlier instance left running, recovery reports it as stopped even if the process is still there after SIGKILL. The owed disconnect is then replayed beside a live tunnel process, and the tunnel record can be removed, so a later start cannot find the process again.

Recovery should notice that the process survived and say so in the recovery entry. It should hold back its replay of the disconnect, and keep the tunnel record and the copy directory so that the next start can try again. An orphan that does end should be handled and reported as it is today.

The stop sequence in `stopOrphan` sends SIGINT, SIGTERM and SIGKILL, and waits after each of them. The first two waits decide whether to go on, but the result of the third is cast to void and the function returns "SIGKILL" regardless. `recoverEarlier` puts that string straight into "stopped OpenConnect pid ... (ended after SIGKILL)". A process blocked in an uninterruptible kernel wait does not act on SIGKILL until that wait finishes, so the sentence can be false, and nothing after it knows better.

The wrong sentence is the smaller part of the problem. The comment above the replay says it happens after the orphan is gone, and `undo.recover` relies on that: the orphan could still change routes or the resolver while the disconnect script restores them. Then `stillOwed` looks only at `undo.pending()` and the script path. Once the replay has run, or if no disconnect was owed, it is false and the record is removed. The record holds the pid and start time by which the next start would recognise the process, so the one chance to finish the job is lost.

Take a recorded pid 4242 that ends on SIGINT. Today the entry reads "stopped OpenConnect pid 4242 left running by an earlier instance (ended after SIGINT)", and with the new code it reads the same, followed by the same replay. Now take pid 4242 stuck in the kernel. Today the entry claims "(ended after SIGKILL)", the replay runs, and with nothing pending afterwards the record goes. With the new code the entry says "could not stop OpenConnect pid 4242 left running by an earlier instance (still running after SIGKILL), the next start tries again", this recovery replays nothing, and the record stays.

I let `stopOrphan` return an optional: the signal that ended the process, or nothing when it outlived all three. That uses the answer `ended` already gives and needs no extra type. Lengthening `kKillGrace` would be the other obvious move, but it only shifts the point at which we guess, and it makes every start with a stuck process slower. A process stuck on a dead device can stay that way for as long as the device does.

`endOrphansGroup` still has to run in both cases, because scripts the orphan started can be killed even when the orphan itself is stuck. It also waits up to `kKillGrace` while the group has a live member, so the orphan may end during that time. I therefore check the pidfd once more afterwards, with a zero timeout, and only when `stopOrphan` returned nothing. If that check finds the process gone, SIGKILL is what ended it, so `value_or("SIGKILL")` gives the right text and recovery goes on normally.

For the rest I reuse `stillOwed` instead of adding a second condition at each place that reads it. The end of the orphan is now one of the things that can be owed, so the flag is true when `orphanLeft` is set, even if no disconnect is pending. The branch that sets `orphanLeft` requires the recorded directory to be one of our copies, and in that case `earlierScript` has been set just before, so deriving the kept directory from it stays safe. Keeping that copy matters because the next start compares the running program with the file inside it. I extend the comment on `kept` in `removeStaleCopies` to match.

There is a limit to the retry. `InstanceRecord::write` stores one child, so a tunnel launched by this daemon in the meantime probably replaces the record of the stuck process. By its declaration, `NetworkUndo::prepare` replays an owed disconnect before such a launch, so the disconnect itself should not be forgotten. Holding two children would mean changing the stored format, which I do not want to do for this case.

Tests should pin down that an orphan ending on SIGINT, on SIGTERM or on SIGKILL gives the present entry, that the replay runs, and that the record is gone when nothing is pending. The surviving case is harder to stage, since no ordinary process can ignore SIGKILL. A process held in a frozen version 1 cgroup would probably do: the test should find the record and the copy directory still in place, no replay output, and the new wording. After thawing, a second recovery should find that the process has ended and finish the work.

@@ -101,8 +101,10 @@
   }
 }
 
-// The runner's own stop sequence, for a process that is not our child.
-std::string stopOrphan(int pidfd) {
+// The runner's own stop sequence, for a process that is not our child: the signal that ended
+// it, or nothing when it outlived them all (SIGKILL has to wait for a process that is stuck in
+// the kernel).
+std::optional<std::string> stopOrphan(int pidfd) {
   (void)posix::pidfdSendSignal(pidfd, SIGINT);
   if (ended(pidfd, kInterruptGrace)) {
     return "SIGINT";
@@ -112,8 +114,10 @@
     return "SIGTERM";
   }
   (void)posix::pidfdSendSignal(pidfd, SIGKILL);
-  (void)ended(pidfd, kKillGrace);
-  return "SIGKILL";
+  if (ended(pidfd, kKillGrace)) {
+    return "SIGKILL";
+  }
+  return std::nullopt;
 }
 
 // The programs some process runs now, by device and inode: the path a process in another mount
@@ -134,7 +138,8 @@
 }
 
 // Removes the copy directories that no live daemon holds and nothing runs from; how many.
-// kept: a copy whose script a disconnect is still owed by, left alone.
+// kept: a copy whose script a disconnect is still owed by, or whose program an orphan that
+// could not be stopped runs, left alone.
 int removeStaleCopies(const std::string& copiesDirectory, const fs::path& kept) {
   const auto running = programsRunning();
   std::error_code error;
@@ -224,6 +229,7 @@
 void InstanceRecord::recoverEarlier() const {
   std::vector<std::string> found;
   std::optional<std::string> earlierScript;  // the copy the earlier tunnel's script ran from
+  bool orphanLeft = false;                   // the earlier OpenConnect outlived every signal
   if (!settings_.tunnelRecord.empty()) {
     if (const auto record = readRecord(settings_.tunnelRecord)) {
       if (isCopyDirectoryIn(record->directory, settings_.copiesDirectory)) {
@@ -234,9 +240,19 @@
       auto pidfd = posix::openPidfd(record->pid, record->startTime);
       if (pidfd && isCopyDirectoryIn(record->directory, settings_.copiesDirectory) &&
           runs(record->pid, pidfd->get(), program)) {
-        found.push_back("stopped OpenConnect pid " + pid + " left running by an earlier instance" +
-                        " (ended after " + stopOrphan(pidfd->get()) + ")");
+        const auto endedBy = stopOrphan(pidfd->get());
         endOrphansGroup(record->pid);
+        // Ending the group took time as well, in which a late orphan may have gone.
+        orphanLeft = !endedBy && !ended(pidfd->get(), std::chrono::milliseconds::zero());
+        if (orphanLeft) {
+          found.push_back("could not stop OpenConnect pid " + pid +
+                          " left running by an earlier instance" +
+                          " (still running after SIGKILL), the next start tries again");
+        } else {
+          found.push_back("stopped OpenConnect pid " + pid +
+                          " left running by an earlier instance" + " (ended after " +
+                          endedBy.value_or("SIGKILL") + ")");
+        }
       } else {
         found.push_back("OpenConnect pid " + pid + " of an earlier instance had ended");
       }
@@ -246,15 +262,19 @@
   const std::string bootId =
       settings_.bootId ? settings_.bootId() : platform::service::currentBootId();
   const NetworkUndo undo(settings_.keptDirectory);
-  if (auto undone = undo.recover(
-          earlierScript, bootId,
-          [](const std::string& line) { HelperLog::info("vpnc-script: " + line); },
-          settings_.disconnectBound)) {
-    found.push_back(*undone);
-  }
-  // The record names the copy that the owed disconnect runs from: both stay until it has run,
-  // so that the next start of a daemon tries again.
-  const bool stillOwed = undo.pending() && earlierScript.has_value();
+  // An orphan that is left could change the network beside the replay, which waits with it.
+  if (!orphanLeft) {
+    if (auto undone = undo.recover(
+            earlierScript, bootId,
+            [](const std::string& line) { HelperLog::info("vpnc-script: " + line); },
+            settings_.disconnectBound)) {
+      found.push_back(*undone);
+    }
+  }
+  // The record names the orphan and the copy that it and the owed disconnect run from: record
+  // and copy stay until the orphan has ended and the disconnect has run, so that the next start
+  // of a daemon tries again.
+  const bool stillOwed = orphanLeft || (undo.pending() && earlierScript.has_value());
   if (!stillOwed && !settings_.tunnelRecord.empty()) {
     std::error_code ignored;
     fs::remove(settings_.tunnelRecord, ignored);
